The key-line tests check the border between accepted and refused text from one side only. Refused texts are put only to `KeyLineProblem`, and accepted texts only to `ParseKeyLine`, so the two functions could disagree and the tests would still pass. Likewise, cm108 pins 0 and 9 are checked as refused, but pins 1 and 8 are never checked as accepted. Please have both functions checked on the texts in both tables, and cover the cm108 pin range from both sides, including 10 and `+3` as refused pins. A failed write-back should also show the text that was written.

The weakness is in what the tests ask, not in the parser. `BadKeyLine` has one test, `NamesTheMistake`, and it calls only `KeyLineProblem`. `GoodKeyLine` parses the text, compares the value, writes it with `KeyLineText` and parses that again, but it never asks `KeyLineProblem` anything. Each function is therefore tested on one half of its job: the parser on texts it should take, and the checker on texts it should refuse.

The header promises more than that. `ParseKeyLine` returns a `TParsedKeyLine` whose `Line` is optional and whose `Problem` says why the text is not a key line when `Line` is empty. `KeyLineProblem` returns the reason, or nothing when the text is a key line. The two are probably built on each other, but a test should not rely on that. If they drifted apart, a settings check could refuse a line that the program can use, or accept one that it cannot.

Take `serial:/dev/ttyUSB0:RTS,-RTS`. Today the test only establishes that `KeyLineProblem` answers "serial line RTS is named twice". If `ParseKeyLine` filled in `Line` for the same text, with or without a `Problem` beside it, no check on that row would notice. With a second test over the same table, the row also requires `Line` to be empty and `Problem` to hold that same message.

I put this into a separate `TEST_P`, `GivesNoKeyLine`, rather than extending `NamesTheMistake`. The test name in a failure then says which function is wrong, and the existing check stays as it is. Both tests draw on the same `TBadLine` table, so no expected message has to be written twice. When the parser wrongly accepts a text, the failure prints `KeyLineText(*parsed.Line)` to show what the text was taken for. That dereference is safe because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, which is exactly when `Line` holds a value.

The good side gets the mirror image, `HasNoProblem`. It uses the same `value_or("(accepted)")` idiom as the bad side and expects "(accepted)" back. Comparing with an empty optional would work too, but the fallback string gives a readable failure: if the checker refuses a good text, its message appears next to "(accepted)". The test also puts the written form to `KeyLineProblem`, because that form can differ from the text in the table. `cm108` and a line that spells out pin 3 without a device mean the same thing, for instance, so the text alone does not cover what a program might store.

The write-back check has a smaller flaw of its own. It passes `KeyLineText(*parsed.Line)` straight into `ParseKeyLine`, so when the second parse fails, only the parser's complaint is printed and not the text it complained about. A failure there is most likely a fault in the writer, and the written text is the first thing I would want to see. Keeping it in a local `written` lets both the assertion and the comparison print it.

The pin range has the same one-sided shape. The bad table holds pins 0 and 9, with messages that say the pin is not 1 to 8, while the good cm108 rows use pin 3 by default, pin 4 inverted and pin 2. Suppose the lower limit were written so that pin 1 is refused. For `cm108:/dev/hidraw2:1` the present tables have no row, so nothing fails. With the row `cm108Pin1`, the parse assertion fails and prints the parser's own complaint about pin 1.

I want pins 1 and 8 both with and without the minus. In `-8` the minus is a flag and not a part of the number, so the expected value is pin 8 with the inverted flag set. A parser that applied the range to a signed number would refuse it. Pin 4 inverted shows that the flag works, but it does not show that the flag leaves the ends of the range alone.

On the refused side, 10 is worth a row because a parser that looked at the first digit alone would take it for pin 1, and neither 0 nor 9 would reveal that. `+3` belongs there too: the comment above the table already says that only a minus may stand before a number, but it draws the conclusion only for a line number. I expect the cm108 message to quote the pin as typed, as it does for 0 and 9. That comment has to mention both new cases, and the one above the good table should explain why pins 1 and 8 appear with both signs.

I leave out one tempting assertion, that `Problem` is empty when `Line` is set. The header defines `Problem` only for the case where `Line` is empty, so the check would pin down something that is not promised. The new row names are unique and use only letters and digits, as the test-name generator needs.

@@ -30,16 +30,31 @@
     ASSERT_TRUE(parsed.Line) << parsed.Problem;
     EXPECT_EQ(*parsed.Line, GetParam().Expected);
     // The written form reads back as the same key line.
-    const TParsedKeyLine again = ParseKeyLine(KeyLineText(*parsed.Line));
-    ASSERT_TRUE(again.Line) << again.Problem;
-    EXPECT_EQ(*again.Line, GetParam().Expected);
+    const std::string written = KeyLineText(*parsed.Line);
+    const TParsedKeyLine again = ParseKeyLine(written);
+    ASSERT_TRUE(again.Line) << "written as '" << written << "': " << again.Problem;
+    EXPECT_EQ(*again.Line, GetParam().Expected) << "written as '" << written << "'";
+}
+
+// KeyLineProblem has to accept what ParseKeyLine accepts, since code that only stores a key line may
+// ask for nothing but the problem. The fallback stands for no problem, so that a wrong refusal shows
+// its message.
+TEST_P(GoodKeyLine, HasNoProblem) {
+    EXPECT_EQ(KeyLineProblem(GetParam().Text).value_or("(accepted)"), "(accepted)");
+    const TParsedKeyLine parsed = ParseKeyLine(GetParam().Text);
+    ASSERT_TRUE(parsed.Line) << parsed.Problem;
+    // The written form can differ from the text in the table, so it is checked as well.
+    const std::string written = KeyLineText(*parsed.Line);
+    EXPECT_EQ(KeyLineProblem(written).value_or("(accepted)"), "(accepted)") << "written as '" << written << "'";
 }
 
 // A minus sign sets the last flag of a line or pin: -4 is pin 4, inverted. Colons inside a device
 // name are the hard case. For serial the lines that key follow the last colon, so a by-path name
 // keeps its own colons, while for rig the port is everything after the model, as in
 // localhost:4532. A cm108 line without a device has an empty path, and without a pin it has pin 3.
-// none and vox share a type and differ only in its flag.
+// none and vox share a type and differ only in its flag. Pins 1 and 8 are the two ends of the cm108
+// range; each stands here with and without the minus, because the minus is a flag and not a part of
+// the number that has to be in range.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodKeyLine,
     testing::Values(
@@ -53,6 +68,10 @@
         TGoodLine{"cm108", "cm108", TCm108KeyLine{"", 3, false}},
         TGoodLine{"cm108Path", "cm108:/dev/hidraw2", TCm108KeyLine{"/dev/hidraw2", 3, false}},
         TGoodLine{"cm108Pin", "cm108:/dev/hidraw2:-4", TCm108KeyLine{"/dev/hidraw2", 4, true}},
+        TGoodLine{"cm108Pin1", "cm108:/dev/hidraw2:1", TCm108KeyLine{"/dev/hidraw2", 1, false}},
+        TGoodLine{"cm108NotPin1", "cm108:/dev/hidraw2:-1", TCm108KeyLine{"/dev/hidraw2", 1, true}},
+        TGoodLine{"cm108Pin8", "cm108:/dev/hidraw2:8", TCm108KeyLine{"/dev/hidraw2", 8, false}},
+        TGoodLine{"cm108NotPin8", "cm108:/dev/hidraw2:-8", TCm108KeyLine{"/dev/hidraw2", 8, true}},
         TGoodLine{"cm108AnyPin", "cm108::2", TCm108KeyLine{"", 2, false}},
         TGoodLine{"gpio", "gpio:gpiochip0:25", TGpioKeyLine{"gpiochip0", 25, false}},
         TGoodLine{"gpioLow", "gpio:/dev/gpiochip1:-7", TGpioKeyLine{"/dev/gpiochip1", 7, true}},
@@ -74,11 +93,21 @@
     EXPECT_EQ(KeyLineProblem(GetParam().Text).value_or("(accepted)"), GetParam().Problem);
 }
 
+// ParseKeyLine has to refuse the same texts with the same message. A refused text that still came
+// back with a key line would be used by a caller that looks only at Line.
+TEST_P(BadKeyLine, GivesNoKeyLine) {
+    const TParsedKeyLine parsed = ParseKeyLine(GetParam().Text);
+    // The message is built only on failure, when Line holds a value; it shows what the text was
+    // taken for.
+    EXPECT_FALSE(parsed.Line) << "taken for '" << KeyLineText(*parsed.Line) << "'";
+    EXPECT_EQ(parsed.Problem, GetParam().Problem);
+}
+
 // The messages are compared whole, so any change of wording in the parser must be made here too.
 // Several rows sit right beside a valid form: cm108 alone is good but cm108: is not, pins 0 and 9
-// lie just outside 1 to 8, and a trailing comma counts as an empty line name. RTS,-RTS is refused
-// because both name the same line, whatever the sign. Only a minus may stand before a number, so
-// +3 is no line number.
+// lie just outside 1 to 8, pin 10 starts with the digit of a valid pin, and a trailing comma counts
+// as an empty line name. RTS,-RTS is refused because both name the same line, whatever the sign.
+// Only a minus may stand before a number, so +3 is neither a cm108 pin nor a gpio line number.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadKeyLine,
     testing::Values(
@@ -94,6 +123,8 @@
         TBadLine{"trailingComma", "serial:/dev/ttyUSB0:RTS,", "serial line '' is not RTS, DTR, -RTS or -DTR"},
         TBadLine{"pin0", "cm108:/dev/hidraw0:0", "cm108 pin '0' is not 1 to 8 (optionally with '-' before it)"},
         TBadLine{"pin9", "cm108:/dev/hidraw0:9", "cm108 pin '9' is not 1 to 8 (optionally with '-' before it)"},
+        TBadLine{"pin10", "cm108:/dev/hidraw0:10", "cm108 pin '10' is not 1 to 8 (optionally with '-' before it)"},
+        TBadLine{"pinPlus", "cm108:/dev/hidraw0:+3", "cm108 pin '+3' is not 1 to 8 (optionally with '-' before it)"},
         TBadLine{"cm108Colon", "cm108:",
                  "cm108: give the hidraw device after the colon, or write cm108 alone for the first one found"},
         TBadLine{"cm108Glued", "cm108x",
